A stopped or freed module fades out over a few milliseconds, but the song itself still breaks off hard in three places. These are BASSMOD_MusicPlay on a module that is still sounding, the loop back to the start when BassmodStopNotesOnPosition is set, and the end of a module that plays once. Ringing notes are cut there, and the jump in the wave can be heard as a click. Smooth these places over the same short time as a stop, including when a stop falls right at the song's end. The song must still restart at once, and places where it is already quiet must stay as they are.

The comment on FadeOutSeconds promises that no switch of tunes clicks, and for stopping and freeing the code keeps that promise: RenderMusic goes on reading the module for 8 ms and multiplies the frames by a falling gain. The promise stops at the module's own borders. Inside one module, Read calls set_position_order_row(0, 0) both for a new play and for a loop, and its own comment says that this cuts the ringing notes. The last frame before the jump and the first frame after it then have nothing to do with each other.

This is the normal case for the program. The jukebox loads with flags 774, which is 512 + 256 + 4 + 2, so BassmodLoop and BassmodStopNotesOnPosition are both set. MakeModule therefore does not use libopenmpt's endless repeat, and every loop goes through the hard jump in Read. The end of a module without BassmodLoop has the same fault: Read sets FEnded, and the rest of the buffer is filled with zeros straight after the last sounding frame.

Some numbers make it concrete. At 44100 Hz, fadeOut is 352 frames, because 0.008 times 44100 is 352.8 and the cast truncates. Suppose that surround is off, the last frame before a loop is 0.5 on the left, and the song's first frame is 0.0 because its notes ramp up from silence. Today the output goes from 0.5 to 0.0 between two neighbouring frames, which is a broadband click.

The first idea is to treat the jump like a stop: read on for 352 frames, fade them, and mix them under the new start. That works for a restart in mid-song, but not at the end. There the module has play.at_end set to "stop", so it gives no further frames, and there is no continuation to fade. It would also need a buffer for the old sound and extra rendering inside one audio callback.

Setting play.at_end to a fade is no answer either. The comment in MakeModule wants the end exactly at the song's end, and a fade there would delay every loop and disturb the rhythm. Fading the last 8 ms before the end would need the song to be rendered ahead, because Read only learns of the end when a read comes back short.

So I carry on the last frame that was heard instead of the song. At a seam its value falls to zero in a straight line over fadeOut frames and is added to whatever follows. The step disappears, the song restarts in the same frame as before, and the cost is a few floats and two counters. It needs no allocation, which matters because RenderMusic runs on the audio thread. It joins only the value of the wave and not its slope, but the step is what makes the click.

In the example, the first frame after the loop becomes 0.5 times 351/352, about 0.4986, instead of 0.0. Each later frame of the carried value is about 0.0014 lower, and the 352nd is exactly zero. If the last frame is zero on both channels, the seam sets no tail at all, so a song that has faded by itself gives the same frames after a loop as it does now.

A restart can also arrive during the fade-out of a stop. The frame remembered for the seam is the one before the fade gain, so the seam needs the level at which it was really heard. After a buffer of the fade, FFadeLeft / fadeOut is exactly the gain of the last frame played. With 256 frames of the 352 played, FFadeLeft is 96 and the level is about 0.27. A song frame of 0.44 is then heard at 0.12, and the restart goes on from about 0.1197 rather than dropping to the song's first frame. While the module is playing, FFadeLeft equals fadeOut, so the level is 1, and after a finished fade it is 0. I put the gain formula into one small function so that the fade, the seam and this level cannot drift apart.

Keeping the remembered frame free of the fade gain matters for a second reason. If a stopped song reaches its end during the fade, the seam's tail passes through the same fade gain as the song. Had the remembered frame already been faded, that gain would be applied twice and a new step would appear.

For this the fade-out has to go through the same code as normal play. Today the stop branch reads the module directly, so it goes silent at once when the song ends inside those few milliseconds. I split Read into one part that takes up a new play and another that plays on, and the stop branch uses only the second. It must not look at FPlaySeq: if MusicPlay and MusicStop both come between two buffers, the old sound should fade, and the song should not jump to its start first. One consequence is that a looping module stopped right at its end now fades over its own beginning, which is what would have come next.

Seams can follow each other closely, for instance when MusicPlay is called twice within 8 ms. The remembered frame already contains what was left of the earlier tail, so the new seam starts from what was really heard and replaces the old tail. A read of zero frames leaves the remembered frame alone. A loop that restarts and still yields nothing therefore sets the same seam twice and then ends, as today.

At the end of a module that plays once, the tail runs out over silence, and its frames count towards done. FAudible therefore stays true until the tail is over, and the surround step treats the tail like the rest of the sound. If the module is freed in that time, FQuiet still says that it is heard, so it can be retired and faded like any other sounding module. A module that throws is still silenced at once, and the seam forgets its frame so that a later play does not begin with a leftover.

The tail is added to the start of the song, so for 8 ms a peak can be higher than either part alone. The same already happens when a freed tune fades under the next one, and the mixer's limiter keeps the output below its ceiling in both cases.

A test should use a module whose notes ring at the end. It should check that the step at the loop and at a restart in mid-play is no larger than the song's own steps, that the song after a seam matches a fresh play once fadeOut frames have passed, and that a module played once is exactly silent from that point on. A restart after a completed fade-out should still match a fresh play from its first frame. Tests that already compare the first 8 ms after a sounding restart or loop bit for bit would notice the difference, so that still has to be checked.

@@ -24,6 +24,8 @@
 constexpr float SurroundMidGain = 0.8f;
 // A stopped or freed module fades out over this instead of being cut, so no switch of tunes clicks.
 // (A play's first notes rise from silence by the player's own ramping, which the program asks for.)
+// Where the song itself breaks off, at a jump back to its start and at its end, the last frame heard
+// is let down to zero over the same time (TSeam).
 constexpr double FadeOutSeconds = 0.008;
 // At shut-down the last fade-out is waited for this long at most (device mode only).
 constexpr int ShutdownFadeWaitMs = 100;
@@ -33,6 +35,60 @@
     static std::ostream log(nullptr);
     return log;
 }
+
+// The gain of a frame in a straight fall to zero over length frames, when left more frames follow it.
+float FallGain(size_t left, size_t length) noexcept {
+    return static_cast<float>(left) / static_cast<float>(length);
+}
+
+// Smooths the places where a song breaks off: the jump back to its start, by a loop or by a new play,
+// and its end. The ringing notes are cut there, which leaves a step in the wave between the last frame
+// heard and the next one. A seam carries that last frame on, falling to zero, and adds it to whatever
+// follows. Where the song was quiet already it adds nothing.
+// Audio side: a few numbers of state, nothing allocated, no sound rendered twice.
+class TSeam {
+  public:
+    // The song breaks off after the last frame passed. level: the gain that frame was heard at.
+    void Cut(size_t length, float level) noexcept {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            FLast[ch] *= level;
+            FFrom[ch] = FLast[ch];
+        }
+        FLength = length;
+        FLeft = (FFrom[0] != 0.0f || FFrom[1] != 0.0f) ? length : 0;
+    }
+
+    // Takes the next frames of the song: adds what is left of the last seam, notes the final frame.
+    void Pass(float* stereo, size_t frames) noexcept {
+        if (frames == 0) return;
+        const size_t n = std::min(frames, FLeft);
+        for (size_t i = 0; i < n; ++i) {
+            const float gain = FallGain(FLeft - i - 1, FLength);
+            stereo[2 * i] += FFrom[0] * gain;
+            stereo[2 * i + 1] += FFrom[1] * gain;
+        }
+        FLeft -= n;
+        FLast[0] = stereo[2 * frames - 2];
+        FLast[1] = stereo[2 * frames - 1];
+    }
+
+    // Nothing follows the song: writes what is left of the seam over silence, at most frames of it.
+    // Returns the frames written.
+    size_t RunOut(float* stereo, size_t frames) noexcept {
+        const size_t n = std::min(frames, FLeft);
+        std::fill(stereo, stereo + 2 * n, 0.0f);
+        Pass(stereo, n);
+        return n;
+    }
+
+    void Forget() noexcept { *this = TSeam(); }
+
+  private:
+    float FLast[2] = {0.0f, 0.0f}; // the last frame passed, left and right
+    float FFrom[2] = {0.0f, 0.0f}; // the frame the running seam falls from
+    size_t FLength = 1;            // frames of the whole fall
+    size_t FLeft = 0;              // frames of it still to add
+};
 
 class TModuleSource final : public IMusicSource {
   public:
@@ -56,14 +112,16 @@
         const size_t fadeOut = std::max<size_t>(1, static_cast<size_t>(FadeOutSeconds * rate));
         try {
             if (FPlaying.load(std::memory_order_acquire)) {
-                done = Read(stereo, frames, rate);
+                TakeUpPlay(fadeOut);
+                done = PlayOn(stereo, frames, rate, fadeOut);
                 FAudible = done > 0;
                 FFadeLeft = fadeOut;
             } else if (FAudible) {
-                // Stopped while heard: what would have come next, faded to nothing.
-                done = FModule->read_interleaved_stereo(rate, std::min(frames, FFadeLeft), stereo);
+                // Stopped while heard: what would have come next, loop or end included, faded to
+                // nothing. A play called since and stopped again is not taken up.
+                done = PlayOn(stereo, std::min(frames, FFadeLeft), rate, fadeOut);
                 for (size_t i = 0; i < done; ++i) {
-                    const float gain = static_cast<float>(FFadeLeft - i - 1) / static_cast<float>(fadeOut);
+                    const float gain = FallGain(FFadeLeft - i - 1, fadeOut);
                     stereo[2 * i] *= gain;
                     stereo[2 * i + 1] *= gain;
                 }
@@ -72,6 +130,7 @@
             }
         } catch (...) {
             FEnded = true; // a module that fails once stays silent
+            FSeam.Forget();
             FAudible = false;
             done = 0;
         }
@@ -88,23 +147,35 @@
     }
 
   private:
-    size_t Read(float* stereo, size_t frames, int32_t rate) {
+    // Takes up a call of Play made since the last buffer, if there was one.
+    void TakeUpPlay(size_t fadeOut) {
         const uint32_t seq = FPlaySeq.load(std::memory_order_acquire);
-        if (seq != FSeenSeq) {
-            FSeenSeq = seq;
-            // A play starts at the beginning; a fresh module is there already.
-            if (FStarted) FModule->set_position_order_row(0, 0);
-            FEnded = false;
-        }
+        if (seq == FSeenSeq) return;
+        FSeenSeq = seq;
+        // A play starts at the beginning; a fresh module is there already.
+        if (FStarted) {
+            // What is still heard of the song, perhaps in the middle of a fade-out, is cut here.
+            FSeam.Cut(fadeOut, FallGain(FFadeLeft, fadeOut));
+            FModule->set_position_order_row(0, 0);
+        }
+        FEnded = false;
         FStarted = true;
+    }
+
+    // The next frames of the song, over its loop or its end, with the seams smoothed. Returns the
+    // frames written: fewer than asked once the song has ended and its last seam has run out.
+    size_t PlayOn(float* stereo, size_t frames, int32_t rate, size_t fadeOut) {
         size_t done = 0;
         bool restarted = false;
         while (!FEnded && done < frames) {
-            const size_t n = FModule->read_interleaved_stereo(rate, frames - done, stereo + 2 * done);
+            float* const next = stereo + 2 * done;
+            const size_t n = FModule->read_interleaved_stereo(rate, frames - done, next);
+            FSeam.Pass(next, n);
             done += n;
             if (done == frames) break;
-            // The song has reached its end (without repeat count, see Load). Looping goes back to the
-            // start, which cuts the ringing notes; a module that yields nothing even then ends.
+            // The song has reached its end (without repeat count, see MakeModule). Looping goes back
+            // to the start, which cuts the ringing notes; a module that yields nothing even then ends.
+            FSeam.Cut(fadeOut, 1.0f);
             if (!FLoop || (n == 0 && restarted)) {
                 FEnded = true;
                 break;
@@ -112,6 +183,7 @@
             FModule->set_position_order_row(0, 0);
             restarted = true;
         }
+        if (FEnded) done += FSeam.RunOut(stereo + 2 * done, frames - done);
         return done;
     }
 
@@ -126,7 +198,10 @@
     bool FStarted = false;
     bool FEnded = false;
     bool FAudible = false; // the last frames rendered were sound, not the silence after a stop
-    size_t FFadeLeft = 0;  // frames of fade-out still to play once stopped
+    // Frames of fade-out still to play once stopped; as a part of the whole fade-out it is also the
+    // gain at which the last frame was heard (all of it while playing).
+    size_t FFadeLeft = 0;
+    TSeam FSeam; // sees the song before the fade-out's gain and the surround
 };
 
 struct TPlayer {
@@ -200,7 +275,8 @@
 std::unique_ptr<openmpt::module> MakeModule(const uint8_t* data, size_t size, DWORD flags) {
     std::map<std::string, std::string> ctls;
     const bool seamless = (flags & BassmodLoop) != 0 && (flags & BassmodStopNotesOnPosition) == 0;
-    // Without libopenmpt's own repeat the end must come exactly at the song's end, not after a fade.
+    // Without libopenmpt's own repeat the end must come exactly at the song's end, not after a fade:
+    // a loop goes on with the very next frame, and TModuleSource smooths the seam by itself.
     if (!seamless) ctls["play.at_end"] = "stop";
     auto module = std::make_unique<openmpt::module>(data, size, SilentLog(), ctls);
     module->set_repeat_count(seamless ? -1 : 0);
